Colours on the command line can be written RRGGBB, #RRGGBB or as a CSS name, but CSS's three-digit form, such as #F80, is refused. Accept #RGB with its usual CSS meaning, and have the message for a bad colour mention it.

ParseColour skips a leading '#', then accepts the rest as hexadecimal only when it has exactly six characters, all of them hex digits. The three-digit form that CSS users write by habit fails that length test. ColourNeeded then offers RRGGBB, #RRGGBB or a CSS name, so the user has to work out that every digit must be typed twice.

In CSS each digit of the short form stands for a pair of equal digits, so I expand three digits to six before the existing check and leave the check and the conversion as they are. Shifting three nibbles separately would need a second validation and a second RGB expression. The expansion needs a changeable string, so hex becomes a std::string. I require the '#' for the short form: a bare F80 looks more like a truncated RRGGBB than a deliberate colour, and refusing it keeps today's behaviour for unmarked text.

With #F80, the present code has hex pointing at "F80", whose length is 3, so the hexadecimal branch is skipped. With the expansion, hex becomes "FF8800" and the result is RGB(255, 136, 0). With #GGG, the expansion gives "GGGGGG", which has the right length but fails the strspn test, so it is still not taken as hexadecimal. #FF8800 and FF8800 have six digits after the optional '#', skip the expansion and give the same colour as before.

The stamp command's blend key and the text box colour also go through ParseColour, so they accept the short form too. The live control's error reply includes ColourNeeded's text, so its wording changes there as well; a test that compares the whole sentence would have to be checked. A test should pin down that #F80 equals #FF8800, that lower-case #f80 gives the same colour, and that F80, #F8 and #GGG are still refused.

@@ -221,9 +221,16 @@
 }
 
 bool ParseColour(const char* text, COLORREF* colour) {
-  const char* hex = text[0] == '#' ? text + 1 : text;
-  if (strlen(hex) == 6 && strspn(hex, "0123456789abcdefABCDEF") == 6) {
-    const unsigned long v = strtoul(hex, nullptr, 16);
+  const bool marked = text[0] == '#';
+  std::string hex = marked ? text + 1 : text;
+  if (marked && hex.size() == 3) {
+    // CSS's short form, only after '#': each digit stands for two (#F80 is #FF8800).
+    const std::string digits = hex;
+    hex.clear();
+    for (char c : digits) hex.append(2, c);
+  }
+  if (hex.size() == 6 && strspn(hex.c_str(), "0123456789abcdefABCDEF") == 6) {
+    const unsigned long v = strtoul(hex.c_str(), nullptr, 16);
     *colour = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return true;
   }
@@ -237,7 +244,7 @@
 }
 
 std::string ColourNeeded(const std::string& name) {
-  return name + " needs a colour, red first: RRGGBB, #RRGGBB or a CSS colour name (white, lime, ...)";
+  return name + " needs a colour, red first: RRGGBB, #RRGGBB, #RGB or a CSS colour name (white, lime, ...)";
 }
 
 OptionHandler TakeColour(COLORREF* colour) {
